When every channel window or private window is in use, opening one more fails silently. A user who picks a nick to talk to sees nothing happen, and a newly opened channel gets no window and no explanation.

In both cases the status window should say which channel or nick got no window, that all windows of that kind are in use, and how many there can be. The wording should be translatable through the language file, with an English text when the file has none. Private windows opened for incoming messages should stay as quiet as they are now.

Both tables have a fixed size, `WindowTables::Slots`, which is 30. When no slot is free, `claimSlot` gives -1, and `OpenChannel` passes that straight back to its caller. `ShowPrivat` tries `FindPrivat`, then `OpenPrivat`, and simply returns if the slot is still -1. Neither place tells the user anything, so reaching the limit looks the same as a click that was ignored.

Take 30 open private windows and a call to `ShowPrivat("eve")`. At present `FindPrivat` gives -1, `OpenPrivat` gives -1, and the function returns without any visible effect. With the new lines it still activates nothing, but the status window gets "eve: no window could be opened, all private windows are in use (30)". Likewise, `OpenChannel("#new")` with 30 open channels returns -1 before and after, and now also writes "#new: no window could be opened, all channel windows are in use (30)".

The host interface already has what I need. `PutStatus` writes a line to the status window, and `LangTextOr` looks a text up in the language file and falls back to a built-in one. I prefer `LangTextOr` to `LangText` because existing language files probably do not have these keys, and an empty explanation would be no better than silence. `WindowTables` already holds the host as `main_`, so nothing new has to be passed in and no declaration in the header changes.

The two cases differ only in the key and the English wording, so I keep those as two small constants and let one helper, `reportFull`, build the line. The name goes first and the limit goes last in brackets, both outside the translated text. A translator therefore has no placeholder to preserve, and the number comes from `Slots`, so it cannot drift from the real table size.

The obvious alternative is to report inside `OpenPrivat`, next to the check that mirrors the one in `OpenChannel`. I decide against it because the message interpreter also calls `OpenPrivat`, for a sender who has no window yet. With a full table, each further message from such a sender would fail again and write another line, so a talkative stranger could fill the status window. Reporting once per sender would need remembered state, which is more than this needs. `ShowPrivat` is the path that the menu command and the channel window use, so there each line answers something the user did. I put a comment in `OpenPrivat` that says why it stays quiet, because the asymmetry with `OpenChannel` would otherwise look like an oversight.

`OpenChannel` is different, since the channel event code calls it when a channel is to get its window. That probably happens once per join, so one line per call is not a flood. I should still check that this caller does not already write its own message on -1, or the user would read the news twice. The wording says only that no window could be opened and that all windows of that kind are in use. It does not advise closing a window and trying again, because the server may already count the user as a member of that channel.

Return values do not change: `OpenChannel` still returns -1 when the table is full, and `ShowPrivat` still leaves the active window and the focus alone in that case. The successful paths do not reach the helper at all. A nick that already has a window is found by `FindPrivat` first, so a full table does not produce a line for it. An empty nick would give a line that starts with a colon; the callers probably always pass a real nick, but that is worth checking.

A test should fill all 30 private slots, call `ShowPrivat` with a new nick, and expect the nick and the limit in the status text with no other window activated. A second should call `OpenChannel` on a full channel table and expect both -1 and the line. A third should call `OpenPrivat` directly on a full table and expect no line in the status window. One more case with the key present in the language file would pin down that the translation is preferred to the English text.

@@ -59,6 +59,28 @@
     return w.strPrivNick;
 }
 
+// The language file's section with the texts about full tables.
+constexpr const char* TablesSection = "WindowTables";
+
+// What the user is told when a table has no slot left: the key in the language file, and the
+// text used while the file has none.
+struct FullTableText {
+    const char* key;
+    const char* builtIn;
+};
+constexpr FullTableText ChannelsFull{
+    "ChannelsFull", "no window could be opened, all channel windows are in use"};
+constexpr FullTableText PrivatsFull{
+    "PrivatsFull", "no window could be opened, all private windows are in use"};
+
+// Says in the status window that `name` got no window, for example
+// "bob: no window could be opened, all private windows are in use (30)".
+void reportFull(WindowHost& main, const FullTableText& text, const std::string& name) {
+    // The name and the limit stand outside the translated text, so it needs no placeholders.
+    const std::string reason = main.LangTextOr(TablesSection, text.key, text.builtIn);
+    main.PutStatus(name + ": " + reason + " (" + std::to_string(WindowTables::Slots) + ")");
+}
+
 } // namespace
 
 WindowTables::WindowTables(WindowHost& main) : main_(main) {}
@@ -79,8 +101,11 @@
 
 int WindowTables::OpenChannel(const std::string& name) {
     const int slot = claimSlot(channels_, channelCount_, main_, channelKey);
-    if (slot == -1)
+    // The caller gets -1, and the user reads in the status window why no window came up.
+    if (slot == -1) {
+        reportFull(main_, ChannelsFull, name);
         return slot;
+    }
     channels_[slot - 1]->open(name, slot);
     // The line limit is set on every open, so a reused window takes the current Scrollback value.
     channels_[slot - 1]->rtfText().setLineLimit(main_.globals().Scrollback);
@@ -97,6 +122,8 @@
 
 int WindowTables::OpenPrivat(const std::string& nick, const std::string& prefix) {
     const int slot = claimSlot(privats_, privatCount_, main_, privatKey);
+    // A full table is not reported here: incoming messages open windows too, and a line for each
+    // of them would flood the status window. ShowPrivat reports it for the user's own requests.
     if (slot == -1)
         return slot;
     // Only the part of the prefix after "!" is kept as the partner's host.
@@ -107,11 +134,13 @@
 
 void WindowTables::ShowPrivat(const std::string& nick) {
     int slot = FindPrivat(nick);
-    // When every slot is taken, no window is activated.
     if (slot == -1)
         slot = OpenPrivat(nick, UserOpenedPrefix);
-    if (slot == -1)
+    // When every slot is taken, no window is activated, and the status window says why.
+    if (slot == -1) {
+        reportFull(main_, PrivatsFull, nick);
         return;
+    }
     // OpenPrivat only shows the window without taking the focus. Here the window is activated and
     // its input line gets the focus.
     privats_[slot - 1]->window().activate();
